The spin box fuzz target tries text against a single fixed range, -1000 to 1000. Larger numbers clamp to one end, so a wrong reading of a big number can go unnoticed, and values with more than one digit separator are never written. A box whose minimum equals its maximum enforces no range, and that is not exercised either. The reading that does not confirm the text is not checked at all. Please try each input under several ranges, including an unenforced one and the full 32-bit one, and check the unconfirmed reading too. Existing inputs should keep their meaning as plain text.

The target sets one range on the box, from kMin to kMax, gives it the value kLastValid, types the fuzzer's text and compares what Value() returns with what Spelled works out independently. The comparison itself is sound. The weakness is that the expected value is always passed through qBound with -1000 and 1000, so the check sees very little of any integer whose magnitude is above 1000.

Take the text "70000". Spelled gives 70000, the expected value is 1000, and the box should show "1 000". If the box's reader cut the number down to its low 16 bits, it would get 4464, which also clamps to 1000, and the target would accept it. With a range that lets 70000 through, the expected value is 70000 and the text must stay "70000", so the same mistake would abort.

The writing half has the same limit. The value written is read * 997, and since read lies between -1000 and 1000, the product never reaches the 32-bit limits that std::clamp guards against. After clamping, the longest texts are "1 000" and "-1 000", so the grouped expression never meets a second separator. Under an unenforced range, "70000" leads to 69790000 being written, and the box should show "69 790 000". The text "5000000" gives a product of 4985000000, which saturates at 2147483647, so the saturation finally matters as well.

There is also a documented mode that one range with distinct ends cannot reach. TZQFlatIntegerSpinEdit does not enforce its range when MinValue equals MaxValue, and both are zero in a fresh box, so this is the mode of any box whose owner sets no range. I put the rule into a Clamp member of a small TRange struct, which returns the value unchanged when Min == Max and otherwise uses qBound. Both places that compute a clamped expectation then use the same rule, and neither has to remember the special case.

The alternative I considered is to take the range from the first bytes of the input. That would explore more ranges, but it would change what each input means: the leading characters of any saved text would turn into range data. It would also need rules for inputs that are too short and for ends in the wrong order. A fixed table keeps the whole input as text and makes a failure easy to reproduce. The price is five passes over each text instead of one, which is acceptable because the range-dependent paths are what I want covered.

The table keeps -1000 to 1000 with 7 as its first row, so the present checks still run. The second row is 0 to 0, the unenforced case, also starting from 7, which lies outside 0 to 0 and so shows at once if the range were enforced after all. The third row spans the whole of qint32 with distinct ends, so enforcement is on but nothing is cut off. The last two rows, 10 to 99 and -99 to -10, leave zero outside the range, so "0" must become 10 in one and -10 in the other. In each enforced row the starting value lies inside the range, so LastValid can be used directly as the expectation for text that spells no integer.

ValueShown() belongs in the same check. It promises the value the text stands for, clamped, or the last valid value, without confirming the text. I therefore compute the expected value once, compare ValueShown() with it, and require the text to still equal held before Value() is called. The order matters, because Value() may rewrite the text, and after that the unconfirmed reading would only see the normalised form. For "zz" under the first row, ValueShown() must give 7 while the box still holds "zz"; then Value() gives 7 and the box shows "7".

To keep the checks readable, they move under a function CheckText that takes the box, the range and the text, and LLVMFuzzerTestOneInput only decodes the bytes and loops over kRanges. The box stays static and is reused between rows. This is safe because each pass sets both ends and the value before typing, and SetValue makes that value the one that invalid text falls back to. The fuzzer's entry point keeps its signature.

Two comments need to follow the change. The opening description should mention the several ranges and the unconfirmed reading, and the remark that a value "in the range" keeps its text is no longer exact, since with equal ends a value outside them keeps its text too. The inputs most worth having as seeds are the 32-bit limits, one step beyond each of them, their hexadecimal forms after "$" and "0x", and a number with blanks between its groups. The smallest 32-bit value deserves attention when the target runs, because it is now both typed and written unclamped; FormatValue and ParseValue probably handle it, as both are declared for the full range.

@@ -1,7 +1,9 @@
 // The integer spin box's text reader on arbitrary text: whatever the box holds reads as the
 // integer it spells (decimal, or hexadecimal after "$" or "0x", blanks between digit groups
 // ignored), clamped to the range, or, for text that spells none, as the last valid value; the
-// box then shows what was read. Every value written reads back as itself, clamped.
+// box then shows what was read. Reading without confirming gives the same value and leaves the
+// text alone. Every value written reads back as itself, clamped. Each text is tried under
+// several ranges, among them one with equal ends, which the box does not enforce.
 #include "ZQFlatSpinEditUnit.h"
 
 #include <QApplication>
@@ -11,9 +13,26 @@
 #include <limits>
 
 namespace {
-const qint32 kMin = -1000;
-const qint32 kMax = 1000;
-const qint32 kLastValid = 7;
+// A range for the box, with the value the box holds before the text is typed.
+struct TRange {
+    qint32 Min;
+    qint32 Max;
+    qint32 LastValid;
+
+    // A range with equal ends is not enforced.
+    qint32 Clamp(qint32 value) const { return Min == Max ? value : qBound(Min, value, Max); }
+};
+
+const TRange kRanges[] = {
+    {-1000, 1000, 7},
+    // Not enforced: every 32-bit integer passes.
+    {0, 0, 7},
+    // Enforced, but as wide as the type.
+    {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 7},
+    // Zero lies outside, on either side.
+    {10, 99, 42},
+    {-99, -10, -42},
+};
 
 // What the text spells, worked out on its own: std::nullopt for no 32-bit integer.
 std::optional<qint32> Spelled(const QString& text) {
@@ -49,22 +68,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TZQFlatIntegerSpinEdit box;
-    box.SetMinValue(kMin);
-    box.SetMaxValue(kMax);
-    box.SetValue(kLastValid);
-    const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+// Types the text into the box under the given range and checks what is read and written.
+void CheckText(TZQFlatIntegerSpinEdit& box, const TRange& range, const QString& typed) {
+    box.SetMinValue(range.Min);
+    box.SetMaxValue(range.Max);
+    box.SetValue(range.LastValid);
     box.setText(typed);
 
     const QString held = box.text();
     QString plain = held;
     plain.remove(TZQFlatIntegerSpinEdit::Separator);
     const std::optional<qint32> spelled = Spelled(plain);
+    const qint32 expected = spelled ? range.Clamp(*spelled) : range.LastValid;
+    // Read without confirming, the value is the same and the text stays.
+    if (box.ValueShown() != expected || box.text() != held)
+        std::abort();
     const qint32 read = box.Value();
-    if (read != (spelled ? qBound(kMin, *spelled, kMax) : kLastValid))
+    if (read != expected)
         std::abort();
-    // A valid value in the range keeps its text as typed; anything else shows what was read.
+    // A valid value that needs no clamping keeps its text as typed; anything else shows what
+    // was read.
     if (spelled && *spelled == read) {
         if (box.text() != held)
             std::abort();
@@ -77,7 +101,7 @@
         qint32(std::clamp(qint64(read) * 997, qint64(std::numeric_limits<qint32>::min()),
                           qint64(std::numeric_limits<qint32>::max())));
     box.SetValue(written);
-    const qint32 clamped = qBound(kMin, written, kMax);
+    const qint32 clamped = range.Clamp(written);
     if (box.Value() != clamped)
         std::abort();
     if (TZQFlatIntegerSpinEdit::ParseValue(QString(box.text()).remove(u' ')) != clamped)
@@ -85,5 +109,13 @@
     static const QRegularExpression grouped(QStringLiteral("\\A-?[0-9]{1,3}( [0-9]{3})*\\z"));
     if (!grouped.match(box.text()).hasMatch())
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static TZQFlatIntegerSpinEdit box;
+    const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const TRange& range : kRanges)
+        CheckText(box, range, typed);
     return 0;
 }
